When the widget or its information window is minimized while settings are saved, the off-screen position Windows gives it (-32000, -32000) goes into the settings file, and the window comes back out of sight on the next start. Saving should keep the last stored position of such a window. A file that already holds that position should load with the widget's default position instead.

SaveWidgetSettings writes state.left and state.top without looking at them, and it does the same with state.infoTextLeft and state.infoTextTop. Windows moves a minimized window to -32000 on both axes, so that pair can arrive here as if the user had chosen it. WidgetController::SaveSettings passes the result of SavedState() straight in. Whether SavedState() already filters a minimized window still has to be checked, but nothing in the save itself does. The city name already gets the treatment I want: an empty name is skipped so that it cannot overwrite the stored one.

I follow that precedent and skip both coordinates of a window when they form the minimized pair. Writing the default position instead would also keep the window visible, but it would throw away the place where the user last put it. The two windows are tested separately, because one may be minimized while the other stands at a real position. The other writes keep their relative order, which matters because the tests compare it and because a refused write stops the save at that point.

Skipping on save is not enough for a file that already holds the pair. If the widget is minimized again before it is moved, the bad values simply stay stored. ReadWidgetSettings therefore has to replace the pair with the widgetDefault values of the matching settings. I do this after the last Read, so the order of the reads stays as it is and the file is not read a second time. Reading does not repair the file; the next save with a real position does.

The test for a minimized window has to be narrow. Negative coordinates are legitimate on a monitor to the left of or above the main one, so a general check for negative values would lose good positions. I compare both coordinates with exactly -32000 and require both to match. With left at -1200 and top at 40, the save writes both values today and still writes both afterwards. With left and top at -32000, it writes -32000 twice today; afterwards it writes neither, and a stored 500 and 200 survive. If the file itself holds -32000 for InfoTextLeft and InfoTextTop, loading returns those numbers today and 331 for each afterwards.

Tests should pin down the save with only the widget minimized, the save with only the information window minimized, and the resulting write order in both cases. A pair in which only one coordinate is -32000 should still be written and read unchanged. On the reading side, each window needs a case where the stored pair gives the defaults, and an ordinary negative position should come back untouched. The signatures stay the same, so callers need no change; all they can notice is the missing position writes and the default position on loading.

@@ -4,6 +4,19 @@
 #include "widget/settings_keys.h"
 
 namespace nimbo {
+
+namespace {
+
+// Windows reports a minimized window at this coordinate on both axes.
+constexpr int32_t kMinimizedCoordinate = -32000;
+
+// Only the pair marks a minimized window; other negative positions belong to monitors left of or
+// above the main one.
+bool IsMinimizedPosition(int32_t left, int32_t top) {
+    return left == kMinimizedCoordinate && top == kMinimizedCoordinate;
+}
+
+}  // namespace
 
 // Index 0 and every index outside 1..5, negative ones included, take the 300000 ms default branch;
 // index 3, for example, gives 1800000 ms, thirty minutes.
@@ -63,6 +76,15 @@
     s.hibernate = Read(file, kHibernate);
     loaded.infoTextLeft = Read(file, kInfoTextLeft);
     loaded.infoTextTop = Read(file, kInfoTextTop);
+    // A file may already hold the position of a minimized window; the defaults bring it back in sight.
+    if (IsMinimizedPosition(loaded.left, loaded.top)) {
+        loaded.left = kLeft.widgetDefault;
+        loaded.top = kTop.widgetDefault;
+    }
+    if (IsMinimizedPosition(loaded.infoTextLeft, loaded.infoTextTop)) {
+        loaded.infoTextLeft = kInfoTextLeft.widgetDefault;
+        loaded.infoTextTop = kInfoTextTop.widgetDefault;
+    }
     return loaded;
 }
 
@@ -71,14 +93,19 @@
     // The tests compare this order entry by entry, and a refused write stops the save where it
     // stands, so moving a Write changes both.
     Write(file, kViewStyle, state.viewStyle);
-    Write(file, kLeft, state.left);
-    Write(file, kTop, state.top);
+    // The position of a minimized window is skipped, here and below, so the last real one stays stored.
+    if (!IsMinimizedPosition(state.left, state.top)) {
+        Write(file, kLeft, state.left);
+        Write(file, kTop, state.top);
+    }
     // An empty name is skipped so it cannot overwrite the stored one; the next read then returns
     // that stored name.
     if (!state.cityName.empty()) Write(file, kCityName, state.cityName);
     Write(file, kCityID, state.cityId);
-    Write(file, kInfoTextLeft, state.infoTextLeft);
-    Write(file, kInfoTextTop, state.infoTextTop);
+    if (!IsMinimizedPosition(state.infoTextLeft, state.infoTextTop)) {
+        Write(file, kInfoTextLeft, state.infoTextLeft);
+        Write(file, kInfoTextTop, state.infoTextTop);
+    }
     Write(file, kShowInfoText, state.showInfoText);
     Write(file, kHibernate, state.hibernate);
     // The in-memory flag changes only after Write returned; if Write throws, the flag stays true.
